Large values of two variant kinds convert badly. A UInt64 above the signed 64-bit maximum raises EVariantError from AsDouble, although a double covers that range. A Currency with more than fifteen significant digits loses its last decimals in AsString, although the kind stores four decimals exactly. AsDouble should return the nearest double for any UInt64, and AsString should give the exact amount for any Currency, without trailing zeros. Shorter Currency texts, and doubles from smaller UInt64 values, should stay as they are. AsInt64 should go on refusing UInt64 values that it cannot hold.

Both faults have the same shape: a conversion passes through an intermediate type that cannot hold the value. The comment at the top states the arrangement for integers, which is that integer kinds reach AsDouble through AsInt64. That works for every integer kind except UInt64, whose upper half lies outside int64_t. AsInt64 is right to raise there, and VariantTest expects EVariantError for the largest UInt64. AsDouble has no such reason to fail, because the largest uint64_t is far inside the range of a double.

Currency has the opposite detour. It holds a 64-bit count of ten-thousandths, yet AsString shares one return with Date and the other float kinds, so the amount is divided into a double and printed with "%.15g". Fifteen digits suit a binary float, because they hide its representation error. A Currency has no such error to hide, and it can carry up to nineteen digits. The format therefore rounds away decimals that the variant really stores.

Two values show the difference. FromUInt64(9223372036854775808) is one above the signed maximum, so AsDouble raises today; with its own case it returns exactly 9223372036854775808.0, since that number is a power of two. FromCurrency(1234567890123456) means 123456789012.3456, which has sixteen significant digits. AsString gives "123456789012.346" today and will give "123456789012.3456". At the maximum scaled value the present text is "922337203685478", a whole number, where the exact amount is 922337203685477.5807.

For UInt64 I give AsDouble a case that casts the stored uint64_t directly. Widening AsInt64 instead is no option, because its result type cannot represent these values and wrapping them to negative numbers would be worse than raising. Values up to the signed maximum keep their result, because casting the same number from int64_t or from uint64_t rounds to the same double. Above 2^53 the result may be rounded, which is inherent in asking for a double.

For Currency, raising the precision in FormatFloat looks shorter, but it fails in two ways. Seventeen digits would print a double 0.1 with its binary error, which the comment in that function sets out to avoid. It would also not help the largest amounts, because a scaled value beyond 2^53 may already be rounded when it is cast to double. The text has to come from the integer itself, so I add a small FormatCurrency beside FormatFloat and leave the float kinds on their present path. AsDouble keeps its division for Currency, since a caller who asks for a double accepts that rounding.

The formatter must reproduce today's text wherever that text is already exact. "%g" drops trailing zeros and the point when no decimals remain, so 25000 has to stay "2.5" and 20000 has to stay "2". Leading zeros in the fraction matter as well: 10005 is "1.0005", and printing the remainder 5 on its own would give "1.5". Adding 10000 to the remainder and dropping the first digit keeps those zeros. The smallest amount, scaled 1, prints as "0.0001" in both versions, because for small values "%g" turns to an exponent only below that magnitude. One assumption remains: "%g" takes its decimal point from the C locale, so the texts agree as long as the program keeps the default locale, which is probably so.

The sign needs care too. The whole part of -5000 is zero, so a sign taken from that part would be lost and "-0.5" would become "0.5". I therefore format the magnitude and prepend the minus from scaled. The magnitude is computed in uint64_t, because negating the minimum int64_t would overflow. That minimum then prints as "-922337203685477.5808".

The executer takes term text from AsString, so a Currency cell with that many digits would now yield its full amount as the term; such cells are probably rare. Tests should pin AsDouble for UInt64 at the signed maximum, one above it and at the top of the range, next to the existing AsInt64 refusal. For Currency they should pin AsString for 0, 1, 10005, 25000, -5000, a sixteen-digit amount and both int64_t limits. The opening comment also has to change, because it sends all integer kinds through AsInt64 and describes float kinds without setting Currency apart.

@@ -13,8 +13,10 @@
 namespace {
 
 // Converts a variant's tagged value to integers, doubles and text. AsInt64 and AsDouble call each
-// other: float kinds are rounded from AsDouble's result, while integer kinds, Boolean and Empty
-// reach AsDouble through AsInt64. Each kind must therefore be settled in one of the two, or the
+// other: Single, Double and Date are rounded from AsDouble's result, while Boolean, Empty and the
+// integer kinds except UInt64 reach AsDouble through AsInt64. UInt64 and Currency are read from
+// storage in both, and Currency in AsString too, because the detour would refuse or round their
+// large values. Each kind must therefore be settled in one of the two, or the
 // calls would recurse without end. Strings go through ParseNumber in both. Conversions that fail
 // end in RaiseConversion, which never returns, so the callers need no return value after it.
 [[noreturn]] void RaiseConversion(VarType from, const char* to) {
@@ -80,6 +82,25 @@
   // trailing zeros.
   std::snprintf(buffer, sizeof buffer, "%.15g", value);
   return buffer;
+}
+
+// Prints a currency from its ten-thousandths, without trailing zeros. A double would not do: the
+// kind holds up to nineteen digits, and FormatFloat keeps fifteen.
+std::string FormatCurrency(int64_t scaled) {
+  // The magnitude is unsigned because the minimum of int64_t has no positive counterpart there.
+  uint64_t magnitude = static_cast<uint64_t>(scaled);
+  if (scaled < 0) magnitude = 0 - magnitude;
+  std::string text = std::to_string(magnitude / 10000);
+  uint64_t rest = magnitude % 10000;
+  if (rest != 0) {
+    // The added 10000 keeps the leading zeros of the decimals: 5 gives "10005" and then "0005".
+    std::string decimals = std::to_string(10000 + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += "." + decimals;
+  }
+  // The sign comes from scaled, since the whole part of -0.5 is zero and has none.
+  if (scaled < 0) text.insert(0, "-");
+  return text;
 }
 
 }  // namespace
@@ -206,6 +227,10 @@
       return std::get<Date>(storage_).value;
     case VarType::varCurrency:
       return static_cast<double>(std::get<Currency>(storage_).scaled) / 10000.0;
+    // Needs its own case: AsInt64 refuses values above the signed maximum, which a double can
+    // represent, if only rounded.
+    case VarType::varUInt64:
+      return static_cast<double>(std::get<uint64_t>(storage_));
     case VarType::varString:
     case VarType::varWideString: {
       double asFloat = 0;
@@ -245,8 +270,10 @@
     case VarType::varDouble:
     // A date prints as its day count, so 1.5 gives "1.5" and no calendar text.
     case VarType::varDate:
+      return FormatFloat(AsDouble());
+    // Not by way of AsDouble, which would round the last decimals of large amounts.
     case VarType::varCurrency:
-      return FormatFloat(AsDouble());
+      return FormatCurrency(std::get<Currency>(storage_).scaled);
     case VarType::varNull:
     case VarType::varIntArray:
       RaiseConversion(Type(), "String");
